Simplify the checks behind the posted window commands. `RunPostedCommand` has two branches that each repaint the scale and graph boxes and each open the window. The live monitor's channel choice sits in the middle of one of them. The test for whether a number is an existing block is written out three times in this file, and the number of analysis windows appears as a bare 5 in two places. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the user sees must stay exactly as it is today.

`RunPostedCommand` handles three groups in two separate branches. The amplifier branch repaints `pbScale` and `pbGraph`, works out a channel, calls `Openers.Open` and returns. The calculator and analysis branch checks `BlockCount`, does the same two repaints, shows the current block's details and then makes the same `Openers.Open` call. The steps common to both are hard to see, because the channel computation takes up most of the first branch.

The second repetition is the block range test. `RunPostedCommand` applies it to `header.CurBlock`, `mnuAnalyze_Click` applies it to the selected row, and `BlockNotesChanged` applies it to `Index`. All three mean "zero or more, and below `BlockCount`", but one is written in the positive form and the other two in the negated form. A reader has to compare the operators to be sure that they agree. The number 5 has a similar problem: it bounds the loop in `ApplyWindowAvailability` and also the guard in `mnuAnalyze_Click`. Raising only one of them would leave an analysis command whose availability is never checked, or one that does nothing when clicked.

I put the shared rules into the unnamed namespace, next to the group numbers. `AnalysisCount` holds the 5, `IsBlockIndex` holds the range test, and `MonitorChannel` holds the channel choice. None of them needs anything from the window: the two functions read the global `Document`, and `MonitorChannel` also calls `DriverChannelsCount`. File-local functions are therefore enough, and the class declaration stays as it is. `IsBlockIndex` takes an `int`, so the list row and the 16-bit indices both pass without a cast.

`Record` also declares `CurrentGraphChannel`, which returns the current graph's channel or -1, and calling it here would be tempting. I leave it alone, because its range handling probably matches but would have to be checked first. `MonitorChannel` needs a different answer anyway, since its fallback is 0 and it also compares the channel with the driver's count. Keeping the whole rule in one function lets each failed condition lead directly to 0, without passing through -1.

In `RunPostedCommand` the order of the checks matters more than the shape of the code. An unknown group must return before any repaint, as it does now. A calculator or analysis command without blocks must show "No data!" and return, also before any repaint. An amplifier command must repaint even when `item` is not 1 or `AnalysisMode` is set, and only then return. So I test the group first, then the block count for the groups other than the amplifier, then do the single pair of repaints, and only after that split into the channel choice and the block details. Both paths then reach the one remaining `Openers.Open` call.

Take the amplifier command with item 1 outside analysis mode, where `CurGraph` is 2, that graph's `Channel` is 5 and the driver has 4 channels. Today `c` is 5, the comparison `5 <= 3` fails, and `call.Channel` becomes 0. In `MonitorChannel` the comparison `5 < 4` fails and the result is again 0. With `Channel` 3, the present test `3 <= 3` and the new test `3 < 4` both hold, so the monitor opens on channel 3. With `CurGraph` -1, the present code sets `c` to -1 and ends with 0, while the new function returns 0 at its first check. In neither version is the driver asked for its channel count in that last case.

For the other branch, take the calculator command with `BlockCount` 3. If `CurBlock` is 2, `ShowBlockInfo(2)` runs before the window opens, both today and afterwards. If `CurBlock` is 3, the range test fails in both versions, no details are shown, and the window still opens. If `BlockCount` is 0, the message appears and nothing opens. `call.Channel` stays 0 for these groups, because only the amplifier path assigns it.

The two handlers change only in how they express their guards. `mnuAnalyze_Click` still refuses while `Recording` is set and for an `Index` outside 1 to 5. It still refuses a row of -1, which is what a list without a selection gives. `BlockNotesChanged` still updates the title before its guard, so an index that is out of range gets past that call and stops at the same point as before.

The comment above `RunPostedCommand` has to be rewritten with the code. It currently explains the channel rule, including the example of channel 5 with 4 driver channels, and that explanation belongs with `MonitorChannel` now. The function's own comment should instead say which groups repaint and which conditions prevent a window from opening, since that order is the part someone could break by accident.

A test should register openers that record their `OpenerCall` and then run the commands directly. It should pin channel 3 and channel 5 against a driver with 4 channels, a `CurGraph` outside the graphs, and amplifier item 2, which must open nothing. It should also cover the calculator with no blocks, where the message is shown and no opener runs, and a `CurBlock` equal to `BlockCount`, where the opener runs without the block details. An existing test already calls `RunPostedCommand(1, 1)`, and it should hold without changes because the signature and the results are the same.

@@ -29,6 +29,21 @@
 constexpr std::int16_t GroupCalculator = 2;
 constexpr std::int16_t GroupAnalysis = 3;
 
+// The items of the analysis group run from 1 to this number.
+constexpr int AnalysisCount = 5;
+
+// True when the document holds a block with this index.
+bool IsBlockIndex(int index) { return index >= 0 && index < Document.Header.BlockCount; }
+
+// The channel the live monitor opens on: the current graph's if it is a valid driver channel and 0
+// otherwise: a channel of 5 with 4 driver channels gives 0.
+std::int16_t MonitorChannel() {
+    const std::int16_t g = Document.Header.CurGraph;
+    if (g < 0 || g >= static_cast<int>(Document.Graphs.size())) return 0;
+    const std::int16_t c = Document.Graphs[g].Channel;
+    return c >= 0 && c < DriverChannelsCount() ? c : 0;
+}
+
 }  // namespace
 
 // Only disables commands: one whose opener is not registered is greyed out, and null actions are
@@ -39,37 +54,32 @@
     };
     offUnless(mnuIAmp, Openers.HasPosted(GroupAmplifier, 1));
     offUnless(mnuChCalc, Openers.HasPosted(GroupCalculator, 1));
-    for (int i = 1; i <= 5; ++i) offUnless(mnuAnalyze[i], Openers.HasPosted(GroupAnalysis, static_cast<std::int16_t>(i)));
+    for (int i = 1; i <= AnalysisCount; ++i)
+        offUnless(mnuAnalyze[i], Openers.HasPosted(GroupAnalysis, static_cast<std::int16_t>(i)));
     offUnless(mnuNotes, Openers.HasDirect(DirectWindow::Notes));
     offUnless(mnuPrint, Openers.HasDirect(DirectWindow::Print));
 }
 
-// For the amplifier group both boxes repaint, but only item 1 outside analysis mode opens, on the
-// current graph's channel if it is a valid driver channel and 0 otherwise: a channel of 5 with 4
-// driver channels gives 0.
+// Unknown groups are ignored. The calculator and analysis windows need at least one block, and the
+// current block's details are shown before opening. For the amplifier group both boxes repaint, but
+// only item 1 outside analysis mode opens.
 void Record::RunPostedCommand(std::int16_t group, std::int16_t item) {
     const DocHeader& header = Document.Header;
-    OpenerCall call{this, group, item, 0};
-    if (group == GroupAmplifier) {
-        pbScale->repaint();
-        pbGraph->repaint();
-        if (item != 1 || AnalysisMode) return;
-        const std::int16_t g = header.CurGraph;
-        const std::int16_t c = g >= 0 && g < static_cast<int>(Document.Graphs.size()) ? Document.Graphs[g].Channel : -1;
-        call.Channel = c >= 0 && c <= DriverChannelsCount() - 1 ? c : 0;
-        Openers.Open(group, item, call);
-        return;
-    }
-    // Any other group is ignored. The calculator and analysis windows need at least one block, and
-    // the current block's details are shown before opening.
-    if (group != GroupCalculator && group != GroupAnalysis) return;
-    if (header.BlockCount < 1) {
+    const bool amplifier = group == GroupAmplifier;
+    if (!amplifier && group != GroupCalculator && group != GroupAnalysis) return;
+    if (!amplifier && header.BlockCount < 1) {
         MsgBox(QStringLiteral("No data!"), MB_OK, AppTitle, this);
         return;
     }
     pbScale->repaint();
     pbGraph->repaint();
-    if (header.CurBlock >= 0 && header.CurBlock < header.BlockCount) ShowBlockInfo(header.CurBlock);
+    OpenerCall call{this, group, item, 0};
+    if (amplifier) {
+        if (item != 1 || AnalysisMode) return;
+        call.Channel = MonitorChannel();
+    } else if (IsBlockIndex(header.CurBlock)) {
+        ShowBlockInfo(header.CurBlock);
+    }
     Openers.Open(group, item, call);
 }
 
@@ -82,9 +92,8 @@
 
 // An analysis also needs a selected list row that is an actual block, with a row below BlockCount.
 void Record::mnuAnalyze_Click(int Index) {
-    if (Recording || Index < 1 || Index > 5) return;
-    const int row = lstBlocks->currentRow();
-    if (row < 0 || row >= Document.Header.BlockCount) return;
+    if (Recording || Index < 1 || Index > AnalysisCount) return;
+    if (!IsBlockIndex(lstBlocks->currentRow())) return;
     Openers.Post(GroupAnalysis, static_cast<std::int16_t>(Index));
 }
 
@@ -94,7 +103,7 @@
 // description, recognised by its first line followed by "\nTitle: ".
 void Record::BlockNotesChanged(std::int16_t Index) {
     BlockUpdateTitle(Index);
-    if (Recording || Index < 0 || Index >= Document.Header.BlockCount) return;
+    if (Recording || !IsBlockIndex(Index)) return;
     // A block's description opens with its number and title; the selection
     // and the recording readout open otherwise.
     const QString head = BlockInfoText(Index).section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\nTitle: ");
